When a configuration's interface list repeats an ordinary interface id, the start record gives that id several of its 16 slots. This can push a different interface out of the record and report it as not passed to the device. Each listed id should take one slot and be counted once, in first-appearance order. Ids reported as left out should be absent from the record and named once.

startRecord walks c.interfaces and treats its two kinds of id differently. An id between BITMAP_FIRST and BITMAP_LAST is ORed into a bitmap word, so a second occurrence changes nothing. Any other id goes into the next slot at 8 + 4 * n as long as n is below MAX_LISTED, and nothing compares it with the slots already filled. A repeat therefore uses up a slot, raises the count stored at offset 4, and brings the point where ids start going to left closer.

Take 17 entries: 10, 10, then 11 to 25. Today the slots hold 10, 10, 11 to 24, n is 16, and left receives 25, although there are only 16 different ids and all of them would fit. With the repeat skipped, the slots hold 10 to 25, n is still 16 and left is empty. The reverse order is wrong in another way. For 10 to 25 followed by 10 again, left receives 10 although 10 already has a slot. The program builds its message about ids that "are not passed to the device" from that list, so the message would be false.

checkInterfaces does refuse repeats, but startRecord does not rely on it, and loadFrom takes whatever list the message carries. Whether a list read back from the store always passes that check before a start still has to be checked. I don't want startRecord to refuse the list, because it returns a record and has no way to report an error. Removing repeats in loadFrom would change the configuration that is shown and saved, and it would miss lists assigned directly to the public member. Skipping repeats while the record is filled leaves the configuration alone and gives listed ids the behaviour that bitmap ids already have.

The order of the tests matters. The slots have to be searched before n is compared with MAX_LISTED, otherwise a repeat that arrives after the slots are full would still reach left. The search must cover only the first n slots: the record starts zeroed, so looking at all 16 would make an id of 0 seem present before it was ever stored. Ids that find no slot need their own comparison against left, so that 1 to 16 followed by 40, 40 reports 40 once instead of twice. Both searches are linear. The slot search is bounded by 16, and the other one runs only for ids that do not fit.

Lists without repeats give the same record and the same left as before. A list of ALL_INTERFACES twice still counts as not exactly all, so byte 0 stays 1, but the value now takes one slot instead of two. Tests should pin down both 17-entry lists above, the doubled 40 after 16 full slots, and a short list such as 0, 0, 5, which should give n = 2 with 0 and 5 in the first two slots.

@@ -62,6 +62,20 @@
     for (size_t i = 0; i < DEVICE_FLAG_COUNT; ++i)
         if (DEVICE_FLAG_KEYS[i] == key) return int(i);
     return -1;
+}
+
+// Whether one of the first n id slots of the record holds id. The slots after them are still 0,
+// which must not pass for a listed id 0.
+bool hasSlot(const StartRecord& r, u32 n, u32 id) {
+    for (u32 i = 0; i < n; ++i)
+        if (get32(r, 8 + 4 * i) == id) return true;
+    return false;
+}
+
+bool inList(const std::vector<u32>& list, u32 id) {
+    for (u32 other : list)
+        if (other == id) return true;
+    return false;
 }
 
 }  // namespace
@@ -145,8 +159,8 @@
     const bool all = c.interfaces.size() == 1 && c.interfaces[0] == ALL_INTERFACES;
     if (!all) {
         put8(r, 0, 1);
-        // Counts listed ids only; bitmap ids use no slot and still go in after the 16 slots are
-        // full.
+        // Counts different listed ids only; bitmap ids use no slot and still go in after the 16
+        // slots are full.
         u32 n = 0;
         for (u32 id : c.interfaces) {
             if (id >= BITMAP_FIRST && id <= BITMAP_LAST) {
@@ -155,10 +169,14 @@
                 // id & 31 equals bit & 31 because BITMAP_FIRST is a multiple of 32. 0x2000021
                 // gives bit 33, so bit 1 of the word at 76.
                 put32(r, word, get32(r, word) | (u32(1) << (id & 31)));
+            } else if (hasSlot(r, n, id)) {
+                // A repeat takes no second slot. This comes before the test for a free slot, so
+                // that an id in the record is never reported as left out.
+                continue;
             } else if (n < MAX_LISTED) {
                 put32(r, 8 + 4 * n, id);
                 ++n;
-            } else if (left) {
+            } else if (left && !inList(*left, id)) {
                 left->push_back(id);
             }
         }
